The tests for the special commands check that refused requests get the right reply code, but hardly look at what those requests leave behind. A refused asset delete could still remove one of the owner's links, and a path request could make a second assets directory under a new name, without any check failing. I want the tests to show that refused asset deletes, shared content moves and network extension requests leave the containers concerned as they were. The successful asset delete and content move should change only what they name. Existing checks stay.

The loop over refused asset deletes sends nine paths and compares the reply code with 10. The comment behind it speaks only of what lies outside: the file keeps its text and /etc/passwd under root remains. Nothing in the loop looks at the assets directory itself, where the owner has planted sub, sub/file and the links out_dir, out_file, mid and up. A reply code is the daemon's own account of what it did, and the tests should not rely on that account alone.

Take the path "out_dir" as an example. Suppose the daemon unlinks the link and then answers 10. Under the present lines the code matches, the file behind the link keeps its text, and the loop goes on without a failure. With a record of the directory taken before the loop, the entry out_dir, something like "501:501 120777 -> " followed by the outside path, is missing from the second record, and the failure message carries the path that caused it.

The second gap is at the end of the same test. After rm -rf the path request is answered with 11, and the only further check is that the old path does not exist. The name of the directory has a variable last part, as far as I can tell from how the test treats it. A daemon that answers 11 but makes a fresh directory with another ending would therefore pass today. Comparing all of the container's Library before and after the request catches that, because the new name appears as an extra entry.

The shared content test has the same shape. It plants a, link and dir, sends four pairs that are refused with 10, and then looks at the outside file and at the root. The container between those two places is not compared. If the pair "a" and "dir/b" were refused only after a had been moved aside and restored with another owner, no check there would notice.

The successful move has a related weakness. The present lines check the reply, the new path and the text of b, so a daemon that copied a to b and left a in place would pass, although the comment says that the plain pair moves a to b. Afterwards I compare the container with its earlier state, taking a out of the old record and b out of the new one. I leave b out on purpose, because staging may well give the result its own owner or mode, and nothing here says which.

What I need is one way to record a directory, shared by three tests, so it belongs in SpecialCommandsTest. That class is empty today and its comment says that it adds nothing to DaemonFixture, so the comment has to change with it. I choose a map from relative path to a line of text with owner, group, mode, and either a link's target or a file's text. The map is sorted, so two records compare with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ.

The fixture header already offers listDirectory, readFile, readLink and ownerAndMode, and I could write separate checks with them at each place. That needs several lines for every planted entry, and it misses exactly the entries that nobody thought of, such as a second assets directory. Besides, ownerAndMode follows links, so for out_dir it reports the target and not the link. Reusing readFile and readLink inside the recording function keeps the amount of new code small.

Links need care when the record is taken. In the shared content test dir points at the whole device root, so following it would read the daemon's entire world and would change whenever the daemon writes a log line. std::filesystem::recursive_directory_iterator does not descend into directory links unless asked, and lstat describes the link itself. The asset test pins this by requiring that out_dir is recorded and out_dir/file is not.

A record that is empty by mistake would make every comparison succeed. The function deliberately returns an empty map for a missing directory, since a directory may simply not be there yet, so the tests have to guard against this themselves. The asset test asserts that sub/file is in the first record, the shared content test asserts a, link and dir, and the network extension test asserts that the record of the mappings is not empty.

I leave timestamps out of the record. The question is whether content, links and ownership survive, and a changed time on a directory would make the tests depend on details that no check here promises. The owner and mode of the recorded directory itself are also not part of the map, only those of the entries below it. That is enough for the cases here, which are about what the owner placed inside.

For network extensions I add the checks at the end of the test, where a container and its mapping link exist. That is the interesting moment, because a refused request could then displace a working link. The broker's identity should still be in force at that point, so it first asks for a second identifier with class 4 and gets 11. Then com.example.other asks with the valid class and gets 49. I expect these codes because the same two kinds of request are probably refused that way before any container exists.

Both the mobile user's data containers and the mappings directory are recorded there. Looking only at the directory for class 6 would not be enough, since a request with class 4 that went wrong would presumably leave its container in the directory of another class. Comparing the whole data directory covers that without naming any class directory.

The shared content test also gains three requests with a .. component, now sent with the full entitlement and with a in place: "x/../a", "dir/../a" and the destination "..". Each is expected to give 38. The comment near the start of that test probably already promises this for any such component, and there the caller lacks the system group entitlement, so the dots must be looked at before it. Here the requests matter more, because there is something to move, and the container is compared after each one.

After the successful delete of sub/file I take that one entry out of the old record and compare again. For the input "sub/file" the present lines confirm only that the answer is 1 and that the file is gone. The new ones also fail if sub, mid or any other link disappears with it, or if the outside directory changes. Comparing inside the loops rather than once behind them costs a few small directory walks, and in return a failure names the request responsible.

@@ -4,13 +4,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "DaemonFixture.h"
 
 namespace {
 
-// Adds nothing to DaemonFixture; each test sets its own identity and entitlements before it calls
-// the daemon.
-class SpecialCommandsTest : public DaemonFixture {};
+// Each test sets its own identity and entitlements before it calls the daemon. The fixture adds a
+// record of a directory, to show what a command left as it was.
+class SpecialCommandsTest : public DaemonFixture {
+ protected:
+  // The entries below a directory by relative path, each with its owner, group and mode, and a
+  // link's target or a file's text.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are recorded, not followed, so a planted link to the device root is one entry. A missing
+  // directory gives an empty Tree.
+  static Tree snapshot(const std::string& directory) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+      const std::string path = entry.path().string();
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
+      char head[64];
+      snprintf(head, sizeof(head), "%u:%u %o", status.st_uid, status.st_gid, status.st_mode);
+      std::string& text = tree[entry.path().lexically_relative(directory).string()];
+      text = head;
+      if (S_ISLNK(status.st_mode)) text += " -> " + readLink(path);
+      if (S_ISREG(status.st_mode)) text += " " + readFile(path);
+    }
+    return tree;
+  }
+};
 
 TEST_F(SpecialCommandsTest, UserManagedAssetsStayInsideTheirDirectory) {
   setOwnIdentity("com.example.caller", plist::Dictionary{{QRTEntitlementUserManagedAssets, true}});
@@ -49,15 +81,24 @@
                    }),
             0);
 
+  // Both directories before any delete. The entries checked by name show that the record is not
+  // empty and that it does not follow links.
+  Tree planted = snapshot(assets);
+  const Tree beyond = snapshot(outside);
+  ASSERT_TRUE(planted.contains("sub/file") && planted.contains("out_dir"));
+  ASSERT_FALSE(planted.contains("out_dir/file"));
+
   // Each of these is answered with 10. They escape by .., by an absolute or empty path, or by
   // passing through any link. That includes mid, which points inside at sub, and sub/../sub/file,
-  // which resolves inside.
+  // which resolves inside. None of them changes what the owner planted.
   for (const char* path : {"../../Library", "sub/../sub/file", "out_dir/file", "out_dir", "out_file", "mid/file", "up",
                            "/etc/passwd", ""}) {
     EXPECT_EQ(codeOf(call(QRTCommandDeleteUserManagedAsset,
                           {{QRTKeyIdentifier, "com.example.app"}, {QRTKeySourcePath, path}})),
               10u)
         << path;
+    EXPECT_EQ(snapshot(assets), planted) << path;
+    EXPECT_EQ(snapshot(outside), beyond) << path;
   }
   // The refused deletes touched nothing outside: the file keeps its text, /etc/passwd under root
   // remains, and outside still holds its one entry.
@@ -70,12 +111,19 @@
                         {{QRTKeyIdentifier, "com.example.app"}, {QRTKeySourcePath, "sub/file"}})),
             1u);
   EXPECT_FALSE(exists(assets + "/sub/file"));
+  // Only that file went: sub itself, the links and what they point at stay.
+  planted.erase("sub/file");
+  EXPECT_EQ(snapshot(assets), planted);
+  EXPECT_EQ(snapshot(outside), beyond);
 
   // The directory removed by hand is not made again.
   ASSERT_EQ(system(("rm -rf " + assets).c_str()), 0);
+  const Tree library = snapshot(app.path + "/Library");
   // Once the directory is removed, the path command answers 11 and does not create it again.
   EXPECT_EQ(codeOf(call(QRTCommandUserManagedAssetsPath, {{QRTKeyIdentifier, "com.example.app"}})), 11u);
   EXPECT_FALSE(exists(assets));
+  // Nor does it create one that ends in another suffix.
+  EXPECT_EQ(snapshot(app.path + "/Library"), library);
 }
 
 TEST_F(SpecialCommandsTest, NetworkExtensionOnlyForTheBroker) {
@@ -94,6 +142,23 @@
   // The mapping link under user 501's directory names the container that the lookup without
   // creation found.
   EXPECT_EQ(readLink(root + "/run/sandbox/mappings/501/1/com.norvane.tunnelworker"), vpn.path);
+
+  // With the container and its link in place, refused requests for a second identifier make no
+  // container of any class and leave the link alone: first the broker's with class 4, then another
+  // caller's with class 6.
+  const std::string data = root + "/private/var/mobile/Containers/Data";
+  const std::string mappings = root + "/run/sandbox/mappings";
+  const Tree containers = snapshot(data);
+  const Tree links = snapshot(mappings);
+  ASSERT_FALSE(links.empty());
+  plist::Dictionary second = with(keys, {{QRTKeyIdentifier, "com.example.vpn2"}});
+  EXPECT_EQ(codeOf(call(QRTCommandSetNetworkExtension, with(second, {{QRTKeyContainerClass, uint64_t{4}}}))), 11u);
+  EXPECT_EQ(snapshot(data), containers);
+  EXPECT_EQ(snapshot(mappings), links);
+  setOwnIdentity("com.example.other", plist::Dictionary{{QRTEntitlementNetworkExtension, true}});
+  EXPECT_EQ(codeOf(call(QRTCommandSetNetworkExtension, second)), 49u);
+  EXPECT_EQ(snapshot(data), containers);
+  EXPECT_EQ(snapshot(mappings), links);
 }
 
 TEST_F(SpecialCommandsTest, SharedContentRefusesDotsAndTheUnentitled) {
@@ -126,14 +191,26 @@
   // destination through either would leave the container.
   ASSERT_EQ(symlink(outside.c_str(), (container + "/link").c_str()), 0);
   ASSERT_EQ(symlink(root.c_str(), (container + "/dir").c_str()), 0);
+  Tree planted = snapshot(container);
+  ASSERT_TRUE(planted.contains("a") && planted.contains("link") && planted.contains("dir"));
   // Each of these pairs passes through a planted link or names an absolute source, and each is
-  // refused with 10.
+  // refused with 10 and leaves the container as it was.
   for (const auto& [source, dest] : std::vector<std::pair<std::string, std::string>>{
            {"link", "b"}, {"a", "dir/b"}, {"/etc/passwd", "b"}, {"dir/outside", "b"}}) {
     EXPECT_EQ(
         codeOf(call(QRTCommandStageSharedContent, with(keys, {{QRTKeySourcePath, source}, {QRTKeyDestPath, dest}}))),
         10u)
         << source << " " << dest;
+    EXPECT_EQ(snapshot(container), planted) << source << " " << dest;
+  }
+  // A .. component is still answered 38 now that the caller is entitled and a is there to move.
+  for (const auto& [source, dest] :
+       std::vector<std::pair<std::string, std::string>>{{"x/../a", "b"}, {"dir/../a", "b"}, {"a", ".."}}) {
+    EXPECT_EQ(
+        codeOf(call(QRTCommandStageSharedContent, with(keys, {{QRTKeySourcePath, source}, {QRTKeyDestPath, dest}}))),
+        38u)
+        << source << " " << dest;
+    EXPECT_EQ(snapshot(container), planted) << source << " " << dest;
   }
   // The refused moves changed nothing: outside keeps its text and no b appeared at the root.
   EXPECT_EQ(readFile(outside), "keep");
@@ -143,6 +220,12 @@
   EXPECT_EQ(codeOf(moved), 1u);
   EXPECT_EQ(stringAt(moved, QRTReplyKeyPath), container + "/b");
   EXPECT_EQ(readFile(container + "/b"), "shared");
+  // A move, not a copy: a is gone, and apart from b the rest of the container is as it was. The
+  // owner and mode of b are left open here.
+  Tree after = snapshot(container);
+  after.erase("b");
+  planted.erase("a");
+  EXPECT_EQ(after, planted);
 }
 
 TEST_F(SpecialCommandsTest, RetryTestOnlyOnInternalBuilds) {
